When a page changes one attribute of the barcode scanner element, the component forgets the other attributes. Changing "frameColor" alone loses the scan bar colour and turns the waiting background black. New "filters", "autoDecodeCharset" and "autostart" values never reach a scanner that is already there. Attributes left out of an update should keep their values, before and after the view loads, and changed ones should take effect on the existing scanner. Switching "autostart" on should start an idle scanner. Filters that name no supported format should fire the usual "error" event and keep the formats in use.

The trouble starts in updateAttributes, which assigns the unboxed changes straight to m_pattributes. The page framework passes only the changed entries to that method, not the complete attribute set. After the first update, the component therefore knows only the keys named in that update, and everything the element was created with is gone from m_pattributes.

A concrete case shows the effect. Take an element without autostart, created with frameColor "#00ff00", scanbarColor "#0000ff" and background "#ffffff", which then receives an update holding only frameColor "#ff8800". At present m_pattributes becomes that single entry. JSStyle2Native then calls cssColor for scanbarColor, gets null and passes it to the style. For background it also gets null, so it sets the view's waiting colour to black.

The second half of the problem is that updateAttributes only restyles the overlay. The comment at initWithRef says outright that m_filters stays as it was at init. The charset flag is set on the capture while the view is built, and updateAttributes does not touch it. The same holds for autostart. A page that binds its filters to a format picker therefore sees no change in what is decoded, and its overlay colours fall back to the defaults as a side effect.

I want one rule for the stored attributes: lay the changed entries over what is already stored. Value::set fits this, because it replaces an existing key, appends a new one and turns a non-dictionary value into a dictionary first. That last part matters for an element created without attributes. With the example above, the merged dictionary still holds "#0000ff" and "#ffffff", so the scan bar and the background keep their colours.

An alternative is to read the base class's attributes(), which already include the changes when the page instance drives the update. I prefer merging here, because the result then does not depend on who calls updateAttributes or on whether the base has merged first. Applying the same entries twice gives the same dictionary, so the two merges cannot disagree. m_pattributes also stays the component's single source for these values.

Another alternative is to rebuild the whole view through BarcodeWithPattributes on each update. That would be the wrong trade. The page already holds the old view, and a new one would start with its torch off and without the sound and snapshot target that start: configured. TGBarcodeCapture takes new hints and a new charset flag for its next frame, so the existing view can be adjusted in place. A frame already being decoded finishes with the settings it took.

To decide what to adjust, I compare the dictionary before the merge with the one after it. Filters and colours are compared as values, while the charset flag is compared after conversion to a boolean. If a page sends the same frameColor again, the overlay is not redrawn. If it sends the same filters again, the hints are not set a second time. A null value for a key reads exactly like a missing key, so it returns that attribute to its default without a separate removal path.

Filters need the most care, because decodeHintsWithFilters can answer that no format is usable. When the view is first created, such filters leave the element without a view and fire "error" with "Not Support" and code -3. For an existing scanner I fire the same event, again only when m_isOnerror is set, and leave the current hints alone. Removing a working camera view because of one bad value would be harsher than the mistake deserves. m_filters then keeps the last usable value.

Before the view exists there is nothing to adjust, so updateAttributes stores the merged attributes, copies the new filters into m_filters and returns. Building the view later uses both. No error fires at that point, because the load makes that check itself. If an earlier load has already failed for lack of a usable format, the element still has no view, and an update only changes what is stored.

For autostart, only the switch from false to true matters. If the view is not scanning at that moment, it begins in the same way as start: does, by setting the scanning flag and then calling resumeScan. I move those two calls into a helper so that their order is written once. Switching autostart off leaves a running scan alone, because cancel already exists for that. I also leave the view's own autostart mark as it was when the view was built, since the view probably uses it to decide how it shows its preview.

A scan begun this way keeps the sound, vibration and snapshot settings of the last start:, just as start: does when its argument is not a dictionary. After a hit, autostart is still true in the stored attributes, so sending true again is not a switch and does not begin another scan. A page that wants another scan can set it to false and then to true, or call start:.

JSStyle2Native currently does two jobs: it builds the style and it sets the waiting background on the view. I split these into two file-local functions and keep JSStyle2Native as the method that runs both, so its callers get the same style and the same background as today. An update can then change the background without redrawing the overlay. A non-dictionary argument must still yield an untouched default style, so the early return stays ahead of the colour setters.

There is one more quiet loss today. If the changes do not unbox to a dictionary, m_pattributes is overwritten with that value before the isDictionary check returns. An update with nil therefore erases everything stored. I check the incoming value first and leave the component as it is. The class declaration can stay unchanged, because the new pieces are free functions in the anonymous namespace that work on a view or a Value.

Tests should pin down the frameColor case above, checking the scan bar colour and pbackGroundColor after the update. They should also cover an update before the view loads, and unusable filters with and without an "error" listener. Another case is autostart going from false to true on an idle view, with scaning() true afterwards, and then the same value sent again after a hit with scaning() still false. Finally, a torch that is on should still be on after a colour or filter change.

@@ -1,7 +1,8 @@
 /*
  * Implements the barcode scanner page element. When its view loads, it builds a scan view from the
  * stored attributes, with decode hints taken from the "filters" attribute, and sends the view's
- * hits back through a delegate that holds the component weakly. The page exports start:, cancel
+ * hits back through a delegate that holds the component weakly. Later attribute changes are laid
+ * over the stored attributes and applied to the view in place. The page exports start:, cancel
  * and setFlash: drive the view's scanning flag, snapshot target, sound and torch. App background
  * and foreground notifications pause and resume the view. Hits and failures become {"detail":
  * {...}} dictionaries, fired only when the page has added a "marked" or "error" listener. The
@@ -45,6 +46,14 @@
 constexpr char kNotSupport[] = "Not Support";
 constexpr std::int64_t kNotSupportCode = -3;
 
+// The attributes a page may set on the element, at creation or in a later update.
+constexpr char kFiltersAttribute[] = "filters";
+constexpr char kAutostartAttribute[] = "autostart";
+constexpr char kAutoDecodeCharsetAttribute[] = "autoDecodeCharset";
+constexpr char kFrameColorAttribute[] = "frameColor";
+constexpr char kScanbarColorAttribute[] = "scanbarColor";
+constexpr char kBackgroundAttribute[] = "background";
+
 // Walks core, app manager and active app, and returns null as soon as any link is missing; callers
 // then fall back to a default path context.
 Ref<TMBCoreApp> activeApp()
@@ -76,6 +85,85 @@
 {
     auto const& value = attributes[key];
     return value.isString() ? runtime::colorWithCSS(value.asString()) : nullptr;
+}
+
+// Whether the element scans without being told to; false when the key is missing.
+bool wantsAutostart(Value const& attributes)
+{
+    runtime::ScriptOptions const options(attributes);
+    return options.boolean(kAutostartAttribute, false);
+}
+
+// The capture's charset flag, converted the way the page framework converts booleans.
+bool wantsCharsetDecoding(Value const& attributes)
+{
+    return WXConvert::BOOL(attributes[kAutoDecodeCharsetAttribute]);
+}
+
+// The overlay's colours. Non-dictionary attributes get a default style, on which no colour is set.
+Ref<WXScanviewStyle> overlayStyle(Value const& attributes)
+{
+    auto style = objc::make<WXScanviewStyle>();
+    if (!attributes.isDictionary())
+        return style;
+    style->setFrameColor(cssColor(attributes, kFrameColorAttribute));
+    style->setScanbarColor(cssColor(attributes, kScanbarColorAttribute));
+    return style;
+}
+
+// The colour a view without autostart shows while it waits: black when the key is missing or not a
+// string. A view with autostart never waits, so it is left alone.
+void applyWaitingBackground(Ref<TGWXBarcodeScanView> const& view, Value const& attributes)
+{
+    if (!attributes.isDictionary() || view->autostart())
+        return;
+    auto background = cssColor(attributes, kBackgroundAttribute);
+    view->setPbackGroundColor(background ? background : uikit::UIColor::blackColor());
+}
+
+// The flag is set before resuming, because onAppEnterForeground and a second start: both read it.
+void beginScanning(Ref<TGWXBarcodeScanView> const& view)
+{
+    view->setScaning(true);
+    view->resumeScan();
+}
+
+// The stored attributes with the changed entries laid over them. A key that the changes leave out
+// keeps its value; a key changed to null reads like a missing one from then on.
+Value mergedAttributes(Value stored, Value const& changes)
+{
+    for (auto const& [key, value] : changes.asDictionary())
+        stored.set(key, value);
+    return stored;
+}
+
+// A missing key and a null value count as equal.
+bool differs(Value const& before, Value const& after, std::string_view key)
+{
+    return !(before[key] == after[key]);
+}
+
+// What an update asks of a view that exists already.
+struct AttributeEffects {
+    bool formats { false };
+    bool charset { false };
+    bool overlay { false };
+    bool background { false };
+    // Autostart was off and is now on; switching it off asks nothing of the view.
+    bool begins { false };
+};
+
+// Both arguments are complete attribute sets, from before and after the update, so a value that is
+// sent again unchanged has no effect.
+AttributeEffects effectsOfUpdate(Value const& before, Value const& after)
+{
+    AttributeEffects effects;
+    effects.formats = differs(before, after, kFiltersAttribute);
+    effects.charset = wantsCharsetDecoding(before) != wantsCharsetDecoding(after);
+    effects.overlay = differs(before, after, kFrameColorAttribute) || differs(before, after, kScanbarColorAttribute);
+    effects.background = differs(before, after, kBackgroundAttribute);
+    effects.begins = !wantsAutostart(before) && wantsAutostart(after);
+    return effects;
 }
 
 }
@@ -106,14 +194,15 @@
         foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Stores the unboxed attributes for loadView and reads "filters" once here. updateAttributes later
-// replaces m_pattributes but leaves m_filters as it was at init.
+// Stores the unboxed attributes for loadView. updateAttributes later lays its changes over
+// m_pattributes. m_filters is kept apart from them: once there is a view, it holds the filters that
+// the view decodes with, even when the page has since asked for filters that name no format.
 Ref<WXComponent> WXBarcodeComponent::initWithRef(std::string const& ref, std::string const& type, Ref<foundation::NSDictionary> styles,
     Ref<foundation::NSDictionary> attributes, Ref<foundation::NSArray> events, Ref<QNKavoInstance> weexInstance)
 {
     WXComponent::initWithRef(ref, type, std::move(styles), attributes, std::move(events), std::move(weexInstance));
     m_pattributes = foundation::unbox(attributes.get());
-    m_filters = m_pattributes["filters"];
+    m_filters = m_pattributes[kFiltersAttribute];
     return Ref<WXComponent>(this);
 }
 
@@ -153,8 +242,9 @@
     }
     auto view = TGWXBarcodeScanView::viewWithFrame({});
     view->setDelegate(std::make_shared<ComponentHits>(Weak<WXBarcodeComponent>(this)));
-    runtime::ScriptOptions const options(attributes);
-    view->setAutostart(options.boolean("autostart", false));
+    // The view's own mark is set only here. When the attribute is switched on later,
+    // updateAttributes starts the view and leaves the mark as it is.
+    view->setAutostart(wantsAutostart(attributes));
     // Stored before JSStyle2Native runs, because that method reads the view's autostart to decide
     // whether to set the waiting background.
     m_barcodeView = view;
@@ -164,44 +254,67 @@
     capture->setHints(std::move(hints));
     // The torch always starts off on a new view; only setFlash: turns it on.
     capture->setTorch(false);
-    capture->setAutoDecodeCharset(WXConvert::BOOL(attributes["autoDecodeCharset"]));
+    capture->setAutoDecodeCharset(wantsCharsetDecoding(attributes));
     // With autostart the view scans at once; without it, the view waits for start:.
     if (view->autostart())
         view->setScaning(true);
     return view;
 }
 
-// Non-dictionary attributes get a default style. The background colour is set on the view, not on
-// the returned style, and only for a view without autostart; it falls back to black when the key
-// is missing or not a string.
+// Answers the overlay's style and, on the way, sets the waiting background on the view, since the
+// style has no place for it.
 Ref<WXScanviewStyle> WXBarcodeComponent::JSStyle2Native(Value const& attributes)
 {
     VX_CHECK_MAIN_THREAD();
-    auto style = objc::make<WXScanviewStyle>();
-    if (!attributes.isDictionary())
-        return style;
-    style->setFrameColor(cssColor(attributes, "frameColor"));
-    style->setScanbarColor(cssColor(attributes, "scanbarColor"));
-    if (m_barcodeView && !m_barcodeView->autostart()) {
-        auto background = cssColor(attributes, "background");
-        m_barcodeView->setPbackGroundColor(background ? background : uikit::UIColor::blackColor());
-    }
-    return style;
-}
-
-// Replaces the stored attributes with the changes as a whole, then restyles the overlay. With no
-// view yet, only the stored attributes change.
+    if (m_barcodeView)
+        applyWaitingBackground(m_barcodeView, attributes);
+    return overlayStyle(attributes);
+}
+
+// The changes hold only the changed entries, so they are laid over the stored attributes. Anything
+// but a dictionary changes nothing. An existing view is adjusted in place: its torch, sound and
+// snapshot target stay as they are.
 void WXBarcodeComponent::updateAttributes(Ref<foundation::NSDictionary> changes)
 {
     VX_CHECK_MAIN_THREAD();
-    m_pattributes = foundation::unbox(changes.get());
-    if (!m_pattributes.isDictionary() || !m_barcodeView)
-        return;
-    auto overlay = m_barcodeView->overlayView();
-    overlay->setStyle(JSStyle2Native(m_pattributes));
-    // Both layout and display are requested so the overlay redraws with the new colours.
-    overlay->setNeedsLayout();
-    overlay->setNeedsDisplay();
+    Value const changed = foundation::unbox(changes.get());
+    if (!changed.isDictionary())
+        return;
+    Value const before = m_pattributes;
+    m_pattributes = mergedAttributes(before, changed);
+    // With no view, only the stored values change. The filters are not checked here, because
+    // building the view checks them.
+    if (!m_barcodeView) {
+        m_filters = m_pattributes[kFiltersAttribute];
+        return;
+    }
+    auto const effects = effectsOfUpdate(before, m_pattributes);
+    auto capture = m_barcodeView->capture();
+    if (effects.formats) {
+        auto const& filters = m_pattributes[kFiltersAttribute];
+        if (auto hints = media::barcode::decodeHintsWithFilters(filters)) {
+            capture->setHints(std::move(hints));
+            m_filters = filters;
+        } else if (m_isOnerror) {
+            // The view goes on with the formats it has; only the page is told.
+            fire(kError, errorWithid(kNotSupportCode, kNotSupport));
+        }
+    }
+    if (effects.charset)
+        capture->setAutoDecodeCharset(wantsCharsetDecoding(m_pattributes));
+    if (effects.background)
+        applyWaitingBackground(m_barcodeView, m_pattributes);
+    if (effects.overlay) {
+        auto overlay = m_barcodeView->overlayView();
+        overlay->setStyle(overlayStyle(m_pattributes));
+        // Both layout and display are requested so the overlay redraws with the new colours.
+        overlay->setNeedsLayout();
+        overlay->setNeedsDisplay();
+    }
+    // Last, so that a scan begun here already has the new formats and charset flag. Like start:
+    // without options, it keeps the settings of the previous start:.
+    if (effects.begins && !m_barcodeView->scaning())
+        beginScanning(m_barcodeView);
 }
 
 // Only "marked" and "error" are tracked, and other names are ignored. These flags gate every fire
@@ -269,9 +382,7 @@
                 m_barcodeView->setSoundToPlay(kFileScheme + file->string());
         }
     }
-    // The flag is set before resuming; onAppEnterForeground and a second start: both read it.
-    m_barcodeView->setScaning(true);
-    m_barcodeView->resumeScan();
+    beginScanning(m_barcodeView);
 }
 
 // Clears the snapshot flag, so a later hit reports no file until the next start: with "conserve".
